Several cases in the LAN admission tests pass even when the rule they are named after is broken. "One second later ten again" checks a single admission, the fresh replay cache of a new epoch is claimed without showing that a replay is ever refused, and an ambiguous Intro looks the same as one that fits no seat. The revocation floor, the removal of a seat and the roster cut have similar holes. Please make these cases fail when their rule breaks, keeping the present checks, so that a regression in admission cannot slip through them.

These cases share one weakness: the trace text or the comment states a rule, but the assertion beneath it is satisfied by more behaviours than that rule. A test like that gives false confidence, because someone changing the admission table reads the label and assumes that the rule is guarded. I go through the cases where I can name a concrete wrong behaviour that still passes, and I tighten those.

The token table is the plainest example. Its last row says that ten tokens are back after one second, yet the field is a bool and the loop makes one attempt from `ip(20)`. With 1000 ms the row expects true, and it gets true whether the bucket holds ten tokens or just one. A refill that stops at a single token would pass all four rows as they stand.

I turn the expected value into a count and make twelve attempts from twelve addresses. Each admitted connection is released at once with a penalty, so its token stays spent while its place in flight is freed. That matters because at most eight connections may be in flight, and without the release the 1000 ms row would stop at eight for a reason that has nothing to do with tokens.

With the count, the 50 ms and 99 ms rows expect 0 and the 100 ms row expects 1. The 1000 ms row expects 10, so a bucket refilled with one token now gives 1 and fails. Twelve attempts are enough to see that the eleventh and twelfth are refused, which a loop of exactly ten would miss.

Two more rows follow naturally once the rows count. After 250 ms the bucket holds 2.5 tokens, so two connections get in and the half admits nobody. After 60 seconds the refill rate alone would give 600 tokens, but the capacity is ten, so the row still expects 10. Under the present bool, both rows could only say true, which tells nothing about the whole-token rule or about the cap.

One refill path stays out of reach of the table, because each row moves the clock once. If a refused attempt restarted the refill interval and dropped the fraction earned so far, no row would notice. A separate case therefore spends ten tokens, waits 60 ms, sees a refusal, waits another 60 ms and expects an admission. The two waits together earn 1.2 tokens, while an implementation that loses the fraction has 0.6 and refuses. I choose 60 ms and not 50 ms so that the result does not hang on two halves summing to exactly one in floating point.

The replay check has a different fault. The case accepts an Intro under the first epoch and later relies on the same Intro being accepted under the second, as evidence that the cache starts empty. That evidence is worth something only if the first epoch refuses a repeat. As it stands, an admission with no replay cache at all would satisfy it.

So I offer the same Intro once more on the same binding before the seat's device key changes. The outer value has to be present, because the epoch is still current, and the inner result has to be the error `IntroReplayed`. I check the kind and not just the failure, since `accept` can refuse for other reasons, such as an unknown peer key. The peer facts are the same as in the accepted call, and the handshake checks the duplicate cache before it looks at the key, so the kind is well defined.

For revocation, the loop covers generations 4 and 5 after one revoke, and then generation 6 passes. This leaves open what a late revoke of an older generation does. If the table simply stored the latest number, `revoke("main", 3)` would lower the floor and let generation 5 back in. The table is documented to keep the highest revoked generation, so after that call I expect generation 5 to be refused and `is_revoked` to say so, with generation 6 still free.

The same place can pin two neighbouring properties. The floor belongs to one space, so another space may register generation 1 even though it is below the floor of `main`. And once generation 6 holds the seat of `main`, a repeated `revoke("main", 5)` must not remove it, because a revoke takes away only a seat of its own generation. The count of two seats at the end catches a revoke that drops whatever seat it finds.

The direct `drop_entry` case asserts that one handle comes back and that the record is doomed. It never asserts that the seat itself is gone, which is the main thing the function does, nor that its Intro cache goes with it. There is also just one space in the table, so a version that doomed every in-flight record would pass. I add a second space of the same generation, with its own cache and a connection of the same peer. The mismatched call must leave both seats and both caches in place, and the matching call must take only what belongs to `main`.

For the roster cut, the change used in the case goes from everyone allowed to nobody allowed. With that input, cutting each bound connection of the space on any roster change looks just as right as cutting the newly denied ones. I apply two other changes first. One has a roster that still names `kDialer`, and the other goes from an empty set to an empty set, so the peer was denied before it arrived. Neither takes a right away, so the abort count has to be 0 after each, and the existing step then shows that the same connection can be cut.

The ambiguous Intro case expects no binding when two seats share a key. An Intro that matches neither seat gives the same empty result, so a mistake in the test's own keys would go unnoticed. Deregistering one seat and binding the same Intro again separates the two explanations: it now has to land on `main`. I use a new connection from `ip(2)` for this, so the check does not depend on what state the refused attempt leaves behind on the first one.

I considered widening the `Counts` structure or reading the token value directly instead of counting admissions. Counting is better here, because it observes what a connecting device gets and does not depend on when the stored number is brought up to date. For the same reason all the other additions use calls that the admission already offers. Existing assertions stay at least as strict: the one expected size that changes, in the `drop_entry` case, goes from 1 to 2 because the table now holds two seats.

@@ -133,12 +133,14 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds after_tenth;
-    bool admitted;
+    int admitted;  // of twelve attempts at that instant
   } cases[] = {
-      {"ten penalized, the eleventh 50 ms later holds half a token", 50ms, false},
-      {"99 ms later still short of one", 99ms, false},
-      {"100 ms later one token has come", 100ms, true},
-      {"one second later ten again", 1000ms, true},
+      {"ten penalized, the eleventh 50 ms later holds half a token", 50ms, 0},
+      {"99 ms later still short of one", 99ms, 0},
+      {"100 ms later one token has come", 100ms, 1},
+      {"250 ms later two whole tokens, and the half admits nobody", 250ms, 2},
+      {"one second later ten again", 1000ms, 10},
+      {"a minute later still ten, the bucket holds no more", 60s, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +155,30 @@
     // One token returns every 100 ms. After 50 ms there is 0.5 and after 99 ms 0.99, and a
     // connection needs a whole one.
     f.now += c.after_tenth;
-    EXPECT_EQ(f.admission->admit_conn(ip(20)).has_value(), c.admitted);
+    // Each admitted connection ends at once with a penalty, so the limit in flight is never
+    // reached and the tokens alone decide how many get in.
+    int admitted = 0;
+    for (uint8_t i = 20; i < 32; ++i) {
+      auto id = f.admission->admit_conn(ip(i));
+      if (!id) continue;
+      ++admitted;
+      f.admission->release(*id, ip(i), true);
+    }
+    EXPECT_EQ(admitted, c.admitted);
+  }
+  {
+    SCOPED_TRACE("a refused attempt does not lose the part of a token that has come");
+    AdmissionFixture f;
+    for (uint8_t i = 1; i <= 10; ++i) {
+      auto id = f.admission->admit_conn(ip(i));
+      ASSERT_TRUE(id);
+      f.admission->release(*id, ip(i), true);
+    }
+    f.now += 60ms;
+    EXPECT_FALSE(f.admission->admit_conn(ip(20)));
+    // 0.6 from before the refusal and 0.6 from after it make a whole token.
+    f.now += 60ms;
+    EXPECT_TRUE(f.admission->admit_conn(ip(20)));
   }
 }
 
@@ -214,6 +239,12 @@
     ASSERT_TRUE(f.admission->accept(*bound, intro.ref(), PeerFacts{key_bytes(transport::pubkey_of(key_of(0x10))), false})
                     .value()
                     .ok());
+    // The same Intro again under the same epoch is a replay. Without this check the acceptance
+    // under epoch 2 below would also pass if there were no replay cache at all.
+    auto replayed = f.admission->accept(*bound, intro.ref(), PeerFacts{key_bytes(transport::pubkey_of(key_of(0x10))), false});
+    ASSERT_TRUE(replayed.has_value());
+    ASSERT_FALSE(replayed->ok());
+    EXPECT_EQ(replayed->error().kind, lan::LanErrorKind::IntroReplayed);
     // A changed key under the same generation counts as a new seat: the epoch goes from 1 to 2 and
     // connections bound under the old key are cut.
     ASSERT_TRUE(f.admission->register_seat(f.seat("main", 1, 0x31)));
@@ -247,7 +278,17 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message, "本 runtime 的局域网席位已撤销(空间正在停机或重置)");
     }
+    // A late revoke of an older generation does not lower the floor.
+    f.admission->revoke("main", 3);
+    EXPECT_TRUE(f.admission->is_revoked("main", 5));
+    EXPECT_FALSE(f.admission->is_revoked("main", 6));
+    EXPECT_FALSE(f.admission->register_seat(f.seat("main", 5)));
+    // The floor belongs to one space: another may start at generation 1.
+    EXPECT_TRUE(f.admission->register_seat(f.seat("01HSPACE00000000000000000S", 1)));
     EXPECT_TRUE(f.admission->register_seat(f.seat("main", 6)));
+    // Revoking generation 5 once more leaves the seat that generation 6 holds now.
+    f.admission->revoke("main", 5);
+    EXPECT_EQ(f.admission->counts_for_tests().seats, 2u);
   }
 }
 
@@ -287,13 +328,28 @@
     record.bound_to = std::make_pair("main", std::string(kDialer));
     record.abort = TaskHandle{};
     table.inflight.emplace(1, record);
+    // A second space of the same generation with a connection of the same peer: only the space id
+    // tells it from the first, and neither call below may touch it.
+    const std::string other = "01HOTHER00000000000000000O";
+    table.spaces.emplace(other, entry);
+    record.bound_to = std::make_pair(other, std::string(kDialer));
+    table.inflight.emplace(2, record);
+    table.dup_caches.emplace("main", lan::DupCache{});
+    table.dup_caches.emplace(other, lan::DupCache{});
     EXPECT_TRUE(drop_entry(table, "main", 2).empty());
-    EXPECT_EQ(table.spaces.size(), 1u);
+    EXPECT_EQ(table.spaces.size(), 2u);
+    EXPECT_EQ(table.dup_caches.size(), 2u);
     EXPECT_FALSE(table.inflight.at(1).doomed);
     // The matching generation returns the abort handles for the caller to fire. The in-flight
     // record stays in the table, marked doomed, until its own release.
     EXPECT_EQ(drop_entry(table, "main", 3).size(), 1u);
     EXPECT_TRUE(table.inflight.at(1).doomed);
+    EXPECT_FALSE(table.inflight.at(2).doomed);
+    // The seat goes together with its Intro cache.
+    EXPECT_FALSE(table.spaces.contains("main"));
+    EXPECT_FALSE(table.dup_caches.contains("main"));
+    EXPECT_TRUE(table.spaces.contains(other));
+    EXPECT_TRUE(table.dup_caches.contains(other));
   }
   {
     SCOPED_TRACE("set_abort after the task ended drops the handle; after the seat went, aborts at once");
@@ -335,6 +391,12 @@
     f.admission->set_abort(unbound_id, unbound.handle);
     ASSERT_EQ(f.admission->bind_task(cut_id, here.ref())->space_id, "main");
     ASSERT_EQ(f.admission->bind_task(other_id, there.ref())->space_id, "01HOTHER00000000000000000O");
+    // A roster that still names the peer takes nothing from it, and a peer that was denied before
+    // is not newly denied. Neither change cuts the connection.
+    f.admission->apply_denied("main", lan::NewlyDenied{std::nullopt, lan::DeviceSet{std::string(kDialer)}});
+    EXPECT_EQ(*cut.aborted, 0);
+    f.admission->apply_denied("main", lan::NewlyDenied{lan::DeviceSet{}, lan::DeviceSet{}});
+    EXPECT_EQ(*cut.aborted, 0);
     // From everyone allowed (nullopt) to nobody allowed (the empty set), so every device counts as
     // newly denied. What is spared below is spared because of its space or because it is not
     // bound.
@@ -362,6 +424,12 @@
     // Both seats share the account key, account and device id, so the MAC fits both. Neither is
     // preferred; an ambiguous Intro is refused.
     EXPECT_FALSE(f.admission->bind_task(id, intro.ref()));
+    // With one of the two seats gone the same Intro binds to the other, so the refusal above came
+    // from the ambiguity and not from an Intro that fits neither seat.
+    f.admission->deregister("01HSPACE00000000000000000S", 1);
+    auto bound = f.admission->bind_task(*f.admission->admit_conn(ip(2)), intro.ref());
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->space_id, "main");
   }
   {
     SCOPED_TRACE("a bad MAC binds nothing");
